The QR fuzzer's seeds differ only in format, size, text, module size, angle and grain. Each shows one dark-on-light code, evenly lit and in focus, and each frame is written out whole. A webcam also sees dark-themed screens, mirrored pictures, two codes at once, motion blur and uneven light, and a buffer can arrive incomplete. Mutating megabytes of pixels is unlikely to produce any of these, so the decoder's paths for them start without a useful input. Please add seeds covering these situations, and leave the frames we already generate as they are.

A seed is currently described by a format, a size, a text, a module size, an angle and a noise level. The main loop asks qrencode for one code, hands it to the simulated camera with the angle and the noise, and writes the rendered frame behind two header bytes. Everything that varies in the picture itself is therefore rotation, grain and scale. The code is always dark on light and alone in the frame, and the light on it is whatever the simulated scene has.

That matters because of how a coverage-guided fuzzer works on inputs of this size. It flips bytes, copies blocks and splices inputs, which is good at breaking a frame but poor at making a coherent different one. Inverting a code means changing all its modules consistently, and a second readable code means placing thousands of related pixels. I do not expect mutation to find either, so if the decoder has branches for them, a seed is the practical way in.

I pick six conditions that a real webcam produces and that lead to different work in a reader. They are an inverted code, a mirrored picture, a second code beside the first, a horizontal smear, light that falls off across the frame, and a buffer that is only partly filled. I still have to check which of these our decoder accepts. A seed that it rejects late is useful too, because the rejection path is also code under test.

The conditions go into their own struct, `Conditions`, which becomes the last member of `Seed`. Each field has a default that means nothing happens, so the present rows of the table compile unchanged. The new rows name only the field they need with designated initialisers. `WebcamFrames.h` already uses `std::span`, so the program is built as C++20 and this syntax is available. Six more positional values in each row would be unreadable, and would force me to touch the rows that must stay the same.

The other obvious home for this is `SimulatedVideoCamera`, which already takes the angle and the noise through `showCode`. I decide against it because that class is part of the program's own sources and serves as a camera without hardware, while smear and missing bytes are wanted only by the seed maker. Everything needed can be done to the code picture before `showCode`, to the rendered image after `renderFrame`, or to the finished byte array. The camera's interface stays as it is.

Inversion and the second code belong before rendering, so that they are turned and grained together with the rest of the scene. A small function, `codeOf`, makes the code picture for a seed. It converts the tool's picture to `Format_RGB32` before calling `invertPixels`, because on a palette image that call changes indices instead of colours, and the result would depend on the palette in the PNG. The quiet zone is inverted as well, which is what a dark-themed screen shows.

For two codes, `sideBySide` paints both pictures on white. qrencode is called with a margin of four modules, so the gap between the symbols is eight modules and each keeps its full quiet zone. The login text and the link differ in length, and the two pictures may therefore differ in height, so the canvas takes the larger height and stays white below the shorter one. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

If qrencode fails for either text, `codeOf` returns a null image. The existing check in `main` then prints its message and returns 1, just as it does for a single code. I do not want a seed that is meant to hold two codes to be written quietly with one.

Smear and shade are applied after rendering, in `asTaken`. Each pixel becomes the average of itself and the pixels to its right, up to `smear` of them, and is then multiplied by a factor that falls linearly from 1 at the left edge to `shade` at the right edge. Near the right edge fewer pixels are left, so the divisor is the number actually summed. Otherwise the last columns would darken for a reason that has nothing to do with the light.

Two values show the effect. With `smear` at 5, a pixel whose window holds two black and three white pixels gets 765 divided by 5, which is 153, where the rendered picture has plain 0 at that place. With `shade` at 0.15, a white pixel in the last column drops from 255 to 38. In the Y8 seed, `yuvOf` turns 255 into a luma of 235 and 38 into a luma of 49, so one global threshold has a hard time with that frame.

The defaults must be exact and not merely close, because the present seeds go through the same function. With `smear` at 1 the sum is the pixel itself and the count is 1. With `shade` at 1 the factor is exactly 1 in every column, so the conversion back to `int` returns the same value. The output image starts as a copy of the input, which keeps its format and its resolution metadata, and the latter could otherwise change the header of a JPEG file. Mirroring is skipped unless a seed asks for it.

The incomplete buffer is handled last, on the bytes. `delivered` is the share of the frame data that is kept, and the two header bytes are never counted or cut, so the format and the size remain readable. For the NV21 seed at 640x360, assuming rows of 640 bytes, the frame has 345600 bytes and half of it is 172800. That is 270 rows of luma and no chroma, in a file of 172802 bytes. `frameOf` fills whatever is missing with zeros, so the fuzzer sees a half-empty frame. With `delivered` at 1 the length stays the same.

A cut Motion JPEG frame is a different case, because there the compressed stream ends early and the decoder has to cope with it. That is why one of the two shortened seeds is a JPEG that keeps 60 percent of its data. I also add one JPEG that combines inversion, smear and shade, since these faults do not come one at a time in practice. The rest of the new rows change one condition each, which makes a later finding easier to trace to its cause.

The new rows go at the end of the table, because the running number is part of the file name and also selects the moving picture that `renderFrame` draws. Putting them anywhere else would rename and redraw existing frames. A check should compare the frames of the present rows byte for byte before and after, which relies on the simulated grain being repeatable, as it probably is. It should also confirm that the shortened NV21 file has the length computed above, and that `frameOf` returns a valid frame for each new file.

@@ -2,7 +2,9 @@
 // simulated webcam's scene with a QR code in it, made by the qrencode tool
 // (an encoder independent of ours), turned and grainy as a hand-held phone
 // screen is, in each pixel format at several sizes, laid out as
-// WebcamFrames.h reads them. Frames of real size are megabytes each, so
+// WebcamFrames.h reads them. Some are also inverted, mirrored, smeared,
+// unevenly lit, cut short or show two codes, which the fuzzer would hardly
+// come to by changing bytes. Frames of real size are megabytes each, so
 // they are made when the fuzzers start instead of kept in the corpus.
 #include "WebcamFrames.h"
 #include "simulated/SimulatedVideoCamera.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -112,6 +116,17 @@
     return out;
 }
 
+// What happens to a code and its frame besides turning and grain. The
+// defaults leave both exactly as they are.
+struct Conditions {
+    bool inverted = false; // light modules on dark, as a dark theme shows them
+    bool mirrored = false; // left and right swapped, as in a selfie view
+    QByteArray neighbour = {}; // the text of a second code beside the first
+    int smear = 1; // how many pixels across a moving phone blurs over
+    double shade = 1; // the brightness left at the right edge (0..1)
+    double delivered = 1; // the share of the frame's bytes that arrives (0..1)
+};
+
 struct Seed {
     Format format;
     QSize size;
@@ -119,7 +134,61 @@
     int moduleSize;
     double angle;
     double noise;
+    Conditions conditions = {};
 };
+
+// Two codes in one picture, each with its own quiet zone.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
+// The code picture a seed shows; null when the qrencode tool is missing.
+QImage codeOf(const Seed& seed)
+{
+    QImage code = testsupport::qrencodeTool(seed.text, seed.moduleSize);
+    if (code.isNull())
+        return {};
+    if (!seed.conditions.neighbour.isEmpty()) {
+        const QImage neighbour = testsupport::qrencodeTool(seed.conditions.neighbour, seed.moduleSize);
+        if (neighbour.isNull())
+            return {};
+        code = sideBySide(code, neighbour);
+    }
+    if (seed.conditions.inverted) {
+        // In a palette picture the indices would be inverted, not the colours.
+        code.convertTo(QImage::Format_RGB32);
+        code.invertPixels();
+    }
+    return code;
+}
+
+// The rendered scene as the sensor takes it: each pixel averaged with those
+// to its right that the smear covers, and darker towards the right edge.
+QImage asTaken(const QImage& rgb, const Conditions& conditions)
+{
+    QImage taken = rgb;
+    const int w = rgb.width(), h = rgb.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r = 0, g = 0, b = 0, n = 0;
+            for (; n < conditions.smear && x + n < w; ++n) {
+                const QRgb p = rgb.pixel(x + n, y);
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            const double light = 1 - (1 - conditions.shade) * x / (w - 1);
+            taken.setPixel(x, y, qRgb(int(r * light / n), int(g * light / n), int(b * light / n)));
+        }
+    return conditions.mirrored ? taken.mirrored(true, false) : taken;
+}
 
 } // namespace
 
@@ -148,17 +217,27 @@
         {Format::Format_BGRX8888, {1280, 720}, login, 5, -8, 0.15},
         {Format::Format_Jpeg, {1280, 720}, login, 5, 17, 0.1},
         {Format::Format_Jpeg, {640, 480}, link, 3, 0, 0},
+        // New seeds go last: the number names the file and picks the scene.
+        {Format::Format_NV12, {1280, 720}, login, 5, 0, 0.05, {.inverted = true}},
+        {Format::Format_YUYV, {640, 480}, login, 5, 10, 0.05, {.mirrored = true}},
+        {Format::Format_YUV420P, {1280, 720}, login, 4, -5, 0.05, {.neighbour = link}},
+        {Format::Format_UYVY, {800, 600}, login, 6, 0, 0.05, {.smear = 5}},
+        {Format::Format_Y8, {1280, 960}, link, 4, 15, 0.05, {.shade = 0.15}},
+        {Format::Format_NV21, {640, 360}, login, 5, 0, 0.05, {.delivered = 0.5}},
+        {Format::Format_Jpeg, {1280, 720}, login, 5, 0, 0.05, {.delivered = 0.6}},
+        {Format::Format_Jpeg, {960, 540}, login, 5, 25, 0.1, {.inverted = true, .smear = 3, .shade = 0.4}},
     };
     int number = 0;
     for (const Seed& seed : seeds) {
-        const QImage code = testsupport::qrencodeTool(seed.text, seed.moduleSize);
+        const QImage code = codeOf(seed);
         if (code.isNull()) {
             std::fprintf(stderr, "qr_frame_seeds: qrencode is missing (scripts/install-deps installs it)\n");
             return 1;
         }
         SimulatedVideoCamera camera;
         camera.showCode(code, seed.angle, seed.noise);
-        const QImage rgb = camera.renderFrame(seed.size, number).convertToFormat(QImage::Format_RGB32);
+        const QImage scene = camera.renderFrame(seed.size, number).convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = asTaken(scene, seed.conditions);
         QByteArray bytes;
         bytes.append(char(fuzz::webcam::formatByte(seed.format))).append(char(fuzz::webcam::sizeByte(seed.size)));
         if (seed.format == Format::Format_Jpeg) {
@@ -168,6 +247,9 @@
         } else {
             bytes.append(planesOf(rgb, seed.format));
         }
+        // A frame cut short keeps its header, so it is still read as its format and size.
+        const auto header = qsizetype(fuzz::webcam::kHeaderBytes);
+        bytes.truncate(header + qsizetype(double(bytes.size() - header) * seed.conditions.delivered));
         QFile file(folder.filePath(
             QStringLiteral("frame-%1-%2x%3.bin").arg(number++).arg(seed.size.width()).arg(seed.size.height())));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
